A packet command can hang a test or hide why it failed. If the device raises DRQ with a byte count of zero, `PacketIn` loops forever. If BSY stays set during the data phase, the reply carries status 0 instead of what the device shows. The command waits also decide on one status read and then test or report another, so a reply can contradict the decision behind it. A zero-length block should end the exchange as not completed, a timed-out data phase should report the last status read, and packet, identify and set-features results should rest on the status read that ended the wait.

The trouble starts with what a wait gives back. `WaitClear` reads the status register, tests it against a mask and returns a bool, so the byte it has just judged is lost. Every caller that wants to know more than "the bit cleared" has to read the register again. That is harmless while the device stands still, but a port access is a single bus cycle, and the device may move on between two of them.

`PacketIn` shows the effect most clearly. After writing 0xA0 it calls `WaitClear(0x80)`, then evaluates `In(StatusCommand) & 0x08` on a second read, and if that fails it stores a third read in `reply.Status`. Suppose the second read gives 0x50 and the third gives 0x58. The reply then says the command was refused for lack of DRQ while carrying a status in which DRQ is set. Anyone debugging a failed test from that reply is misled.

The data phase has a different defect. When its 100000 polls run out, the function returns `reply` untouched, and the comment there says outright that the status is 0. A device stuck at 0xD0 therefore produces a reply with `Completed` false and `Status` 0, as if it had shown no bits at all. The last poll did read 0xD0, and that byte is exactly what a test author needs.

The third defect is a hang. In the data phase, a status with DRQ set makes the function take the byte count from the cylinder registers and push it to `reply.Blocks`. With a count of 0 the word loop does not run, so no data register read happens that could move the device on. If the status stays at 0x58 and the count at 0, the next pass sees the same values, and `reply.Blocks` grows by another 0 each time without end. For a test helper this is worse than a failed check, because it stops the whole run.

The first two problems share a cause, so I fix them at the wait itself. An internal polling function selects the device, reads the status, applies a predicate and returns both whether the predicate was met and the last byte read. `WaitClear` and `WaitEqual` become thin callers that keep only the bool. Their signatures stay as they are, which matters because the tests call `WaitClear(0x80)` directly.

I considered changing `WaitClear` to return the status, or to fill an output parameter, but its declaration is shared with the tests and the bool reads well in an `ASSERT_TRUE`. I also considered a local fix, adding `reply.Status = In(StatusCommand)` to the timeout branch. That would repair the zero status, but it would add one more read after the decision, which is the habit I want to get rid of. Free functions in an unnamed namespace are enough, since `In`, `Out`, `SelectDevice` and `Command` are all public.

The polling semantics must not drift. The device is still selected before each status read, the loop still stops at the first match, and a poll count of 0 or less still returns false without reading. In that last case the result holds status 0, but the internal callers pass 2001 or 100000 polls, so their status always comes from a real read. The 2001 repeats the default that `WaitClear` has for its callers, and I give it a name so that the link is stated.

`PacketIn` and `IdentifyPacketDevice` also write out the same command phase: select, features 0, the two byte count registers, the opcode, then the wait and the DRQ test. Both need the single-read treatment, so I put the sequence in one helper that takes the opcode and the limit. For identify the limit is 0x0C00, which gives 00h in cylinder low and 0Ch in cylinder high, the values written today and in the same order.

With that in place, the command phase accepts only if the wait ended in time and its last byte has DRQ set. A status of 0x58 goes on to the command block. A status of 0x50 is refused and reported as 0x50. A device that stays at 0x80 for all 2001 polls is refused and reported as 0x80, whereas today the reported byte comes from a further read.

There is one consequence I accept knowingly. Today, a device that shows 0x50 on the poll and 0x58 on the following read is let through, because DRQ is tested on the later read. Under the new rule it is refused. The comment at that spot already says that the device must drop BSY and raise DRQ to accept the command block, so a gap between the two is a fault worth catching. The simulated device probably changes both bits together, but this has to be checked by running the existing packet and identify tests.

In the data phase I assign `reply.Status` straight after the wait, before any branch. The timeout exit then reports 0xD0 in the example above, still with `Completed` false and with the data read so far. The normal finish keeps its meaning: a status of 0x50 sets `Completed`, and the error and interrupt reason registers are read as before. I do not fill those two on a timeout, because register contents are not to be trusted while BSY is set.

For the zero count I keep the push to `reply.Blocks` and return right after it. With status 0x58 and count 0, the reply has `Completed` false, `Status` 0x58 and a single 0 at the end of `Blocks`, which tells this failure apart from a timeout, where BSY is set. Setting `Completed` would be wrong, since DRQ is still raised. Retrying a bounded number of times is possible, but without a data read I see no reason for the device to change its mind. Counts of 1 and more take the same path as today, including the dropped high byte for an odd count.

`SetFeatures` waits and then returns a fresh read, so it gets the same correction and returns the status that ended the wait. A device that settles at 0x50 still gives 0x50, which the tests compare against. On a timeout the returned byte is the last one polled and so has BSY set, which is how the caller can recognise it. The comment there says that the timeout is ignored, and I reword it to say what the caller gets.

A test should pin these outcomes with a small scripted port space: one whose data phase stays at 0xD0 and must yield `Status` 0xD0, and one that offers DRQ with count 0 and must return with `Blocks` equal to a single 0. A third should hand out 0x50 and then 0x58 after the packet opcode and expect a refusal that carries 0x50. It is also worth checking that a wait with 0 polls performs no port access, since that behaviour now lives in the shared loop.

@@ -1,6 +1,7 @@
 /*
  * Drives one IDE channel from the host side. Register reads and writes go straight to the port
- * space. Each wait re-selects the device before every status read. The ATA commands follow the
+ * space. Each wait re-selects the device before every status read. A command is judged and
+ * reported by the status byte that ended its wait, never by a later read. The ATA commands follow the
  * same order: load the registers, write the command, poll until BSY clears. The flash-access
  * helpers build on each other: AddressPhase loads an address, ReadMemory and WriteMemory follow it
  * with strobes on the sector count register, and FlashCommand chains three writes.
@@ -9,27 +10,67 @@
 
 namespace simtest {
 
+namespace {
+
+// Bits of the status register.
+constexpr std::uint8_t Busy = 0x80;
+constexpr std::uint8_t DataRequest = 0x08;
+
+// How long a command may stay busy; the same number of polls as WaitClear's default.
+constexpr int CommandPolls = 2001;
+
+// The outcome of a wait: whether the status matched in time, and the last status byte read.
+struct PollResult {
+    bool Done = false;
+    std::uint8_t Status = 0;
+};
+
+// Selects the device and reads its status until `matches` accepts the byte, at most `polls` times.
+template <typename Predicate>
+PollResult PollStatus(AtaHost& host, int polls, Predicate matches) {
+    PollResult result;
+    for (int i = 0; i < polls && !result.Done; ++i) {
+        host.SelectDevice();
+        result.Status = host.In(StatusCommand);
+        result.Done = matches(result.Status);
+    }
+    return result;
+}
+
+PollResult PollNotBusy(AtaHost& host, int polls = CommandPolls) {
+    return PollStatus(host, polls, [](std::uint8_t status) { return (status & Busy) == 0; });
+}
+
+// True when the wait ended in time and the byte that ended it has DRQ set.
+bool DataWaiting(const PollResult& poll) {
+    return poll.Done && (poll.Status & DataRequest) != 0;
+}
+
+// The command phase shared by the packet commands: load the registers, write the opcode, wait.
+PollResult StartPacketCommand(AtaHost& host, std::uint8_t opcode, std::uint16_t limit) {
+    host.SelectDevice();
+    host.Out(ErrorFeatures, 0);
+    // The byte count limit is written low byte first: 0x0C00 writes 00h to cylinder low, then 0Ch
+    // to cylinder high.
+    host.Out(CylinderLow, static_cast<std::uint8_t>(limit));
+    host.Out(CylinderHigh, static_cast<std::uint8_t>(limit >> 8));
+    host.Command(opcode);
+    return PollNotBusy(host);
+}
+
+} // namespace
+
 // Returns false only after every one of `polls` reads found a masked bit set; with `polls` of 0 or
 // less it returns false without reading.
 bool AtaHost::WaitClear(std::uint8_t mask, int polls) {
-    for (int i = 0; i < polls; ++i) {
-        SelectDevice();
-        if ((In(StatusCommand) & mask) == 0) {
-            return true;
-        }
-    }
-    return false;
+    const auto clear = [mask](std::uint8_t status) { return (status & mask) == 0; };
+    return PollStatus(*this, polls, clear).Done;
 }
 
 // The whole status byte must match, so any extra set bit keeps it polling.
 bool AtaHost::WaitEqual(std::uint8_t value, int polls) {
-    for (int i = 0; i < polls; ++i) {
-        SelectDevice();
-        if (In(StatusCommand) == value) {
-            return true;
-        }
-    }
-    return false;
+    const auto equal = [value](std::uint8_t status) { return status == value; };
+    return PollStatus(*this, polls, equal).Done;
 }
 
 std::vector<std::uint16_t> AtaHost::ReadWords(std::size_t count) {
@@ -44,40 +85,39 @@
 // bytes; for example, bytes 12h, 00h become the word 0012h.
 PacketReply AtaHost::PacketIn(std::span<const std::uint8_t> cdb, std::uint16_t limit) {
     PacketReply reply;
-    SelectDevice();
-    Out(ErrorFeatures, 0);
-    // The byte count limit is written low byte first: 0x0C00 writes 00h to cylinder low, then 0Ch
-    // to cylinder high.
-    Out(CylinderLow, static_cast<std::uint8_t>(limit));
-    Out(CylinderHigh, static_cast<std::uint8_t>(limit >> 8));
-    Command(0xA0);
     // The device must drop BSY and raise DRQ to accept the command block; otherwise the reply
-    // carries that status with Completed false.
-    if (!WaitClear(0x80) || !(In(StatusCommand) & 0x08)) {
-        reply.Status = In(StatusCommand);
+    // carries the status that ended the wait, with Completed false.
+    const PollResult accept = StartPacketCommand(*this, 0xA0, limit);
+    if (!DataWaiting(accept)) {
+        reply.Status = accept.Status;
         return reply;
     }
     for (std::size_t i = 0; i < 12; i += 2) {
         OutData(static_cast<std::uint16_t>(cdb[i] | cdb[i + 1] << 8));
     }
     for (;;) {
-        // A data phase that never settles returns with Completed false and Status 0, keeping any
-        // data already read.
-        if (!WaitClear(0x80, 100000)) {
+        const PollResult phase = PollNotBusy(*this, 100000);
+        reply.Status = phase.Status;
+        // A data phase that never settles returns with Completed false and BSY still set in
+        // Status, keeping any data already read.
+        if (!phase.Done) {
             return reply;
         }
-        const std::uint8_t status = In(StatusCommand);
         // DRQ clear once BSY has dropped means the command finished; DRQ set means another data
         // block is waiting.
-        if (!(status & 0x08)) {
+        if (!DataWaiting(phase)) {
             reply.Completed = true;
-            reply.Status = status;
             reply.Error = In(ErrorFeatures);
             reply.Reason = In(SectorCount);
             return reply;
         }
         const std::uint32_t count = In(CylinderLow) | std::uint32_t{In(CylinderHigh)} << 8;
         reply.Blocks.push_back(count);
+        // With no bytes to read, nothing here would move the device on from DRQ. The exchange ends
+        // with Completed false, DRQ set in Status and a final 0 in Blocks.
+        if (count == 0) {
+            return reply;
+        }
         // The loop reads ceil(count/2) words, and an odd count drops the high byte of the last
         // word: a count of 5 reads 3 words and keeps 5 bytes.
         for (std::uint32_t i = 0; i < count; i += 2) {
@@ -93,12 +133,7 @@
 // Uses the same command phase as PacketIn, with 0x0C00 in the byte count registers; failing to
 // reach DRQ yields nullopt.
 std::optional<std::vector<std::uint16_t>> AtaHost::IdentifyPacketDevice() {
-    SelectDevice();
-    Out(ErrorFeatures, 0);
-    Out(CylinderLow, 0);
-    Out(CylinderHigh, 0x0C);
-    Command(0xA1);
-    if (!WaitClear(0x80) || !(In(StatusCommand) & 0x08)) {
+    if (!DataWaiting(StartPacketCommand(*this, 0xA1, 0x0C00))) {
         return std::nullopt;
     }
     return ReadWords(256);
@@ -109,9 +144,9 @@
     Out(ErrorFeatures, feature);
     Out(SectorCount, count);
     Command(0xEF);
-    // A timeout is ignored here, so the caller judges only by the returned status.
-    WaitClear(0x80);
-    return In(StatusCommand);
+    // The caller judges only by the returned status, which is the byte that ended the wait; after
+    // a timeout it still has BSY set.
+    return PollNotBusy(*this).Status;
 }
 
 bool AtaHost::EnterFlashMode() {
